A preview requested from the page can start wrongly when the request reaches the audio thread in the middle of a block. If the page sends a new song and then asks for a preview, `RenderBlock` can start that preview on the old song and miss the first notes of the new one. If a second request arrives while the first is being picked up, the preview can start with the beat of one request and the tempo of the other. A preview should start on the song sent before it, with the start beat and tempo of one request. The audio thread must still not lock, allocate or wait.

A preview depends on three things the page hands over: the song, the start beat and the tempo. The UI thread publishes them separately, and `previewCommand` tells the audio thread that a preview is wanted. Each variable is atomic on its own, but the order in which `RenderBlock` reads them does not match the order in which the page sends them. That leaves two short windows in which a preview starts from the wrong data.

The first window lies between step 2 and step 3 of `RenderBlock`. Step 2 takes over a new song, and step 3 then empties the preview mailbox. Suppose step 2 finds no song, and right after it the UI thread publishes song B and stores `PreviewCommand::Start`. Step 3 sees the start in that same block and calls `player.StartPreview` while the player still holds song A.

For a request with "temps" 0 and "bpm" 120, a 512-frame block at 44100 Hz covers about 0.023 beats. Under the present order, those 0.023 beats come from song A. Song B is adopted one block later, when the preview has probably already moved past beat 0, so the notes of B on beat 0 are not played. With the mailbox emptied first, a start that is seen guarantees that B was published before it, so the song step that follows finds B and `StartPreview(0, 120)` runs on B.

The guarantee comes from the ordering already in use. The command is exchanged with acquire-release ordering, and the UI thread publishes the song before it handles the later preview message. If the song and the start both arrive after the mailbox was emptied, the song may be adopted in this block and the start is picked up in the next one, which is also correct. The request itself has to be carried out after the song step, so I keep the command in a local variable and switch on it there.

The second window is inside the start case. The UI thread stores `previewStartBeat`, then `previewTempoRequest`, then the command, while the audio thread takes the command and then loads the two values. Say a request for beat 0 at 120 is pending and the page asks for beat 8 at 90. If the audio thread takes the first start just after the new beat is stored, it loads 8 and 120, a pair that nobody asked for, and the preview runs that way until the second command is picked up.

A mutex around the pair would be the obvious cure, but the comment on `RenderBlock` rules out locks on the audio thread. Packing both values into one object would need a different member in the class, and two doubles in one atomic are not lock-free everywhere. Having the UI thread withdraw the old command before writing is not enough either, because the audio thread may already have taken that command and be about to load the values.

So I let the tempo slot show whether a write is in progress. The writer first stores NaN there, then the beat, then the real tempo. The reader loads the tempo, the beat and the tempo again, and accepts the pair only if both tempo loads are equal. NaN compares unequal even to itself, so a write in progress is refused by the same comparison. It is a safe marker because the tempo comes from JSON, which has no way to write NaN, and the default in the handler is 120.

In the example, if the audio thread reads after the marker and the new beat are stored, it gets NaN, 8 and NaN, and refuses the pair. If its first tempo load came before the marker, it gets 120 and then either NaN or 90, and refuses that too. The release stores and acquire loads make this sound: a reader that sees the new beat cannot afterwards see the tempo from before the marker. If both requests have the same tempo, then either beat paired with that tempo is a real request.

A refused start is dropped, not retried. Refusal means that a newer request is being written or has just been written, and its `PreviewCommand::Start` is stored right after its values. The audio thread therefore picks up the complete request in a later block, normally the next one. A retry loop would make the audio thread wait for the UI thread, which could be descheduled in the middle of its write.

Two narrow cases remain, and I accept them. If the newer pair is complete but its command is not stored yet, the old command starts the preview with the new pair, and the next block starts it again from the same beat. The tempo comparison could also be fooled if two further whole requests fell between neighbouring loads and the second of them repeated the first tempo. Each request is a separate page message with its own JSON parsing, so I do not think that justifies a sequence counter, which would need a new member.

`PreviewCommand::Stop` needs no values, so it skips the pair check and is still carried out after the song step. When nothing arrives in the middle of a block, the result is the same as today: a song followed by a start is adopted and then previewed in the same block, and the later of two starts wins. The two helpers can live in the unnamed namespace and take the atomics by reference, so the class declaration stays as it is. The comment on `InstallSong` should also state the ordering that the page can now rely on.

A test should send a song and a preview start at beat 0 before one block, and expect that song's notes on beat 0 in the output. Another should send two starts without a block between them and expect the second beat and tempo. The interleavings themselves need a stress test, with one thread alternating between two distinct requests while another renders, checking that the output never matches the beat of one with the tempo of the other.

@@ -8,8 +8,10 @@
 #include "webview/EmbeddedBrowser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -91,6 +93,31 @@
   out = it->get<double>();
   return true;
 }
+
+// In the tempo slot of the preview mailbox while a request is being written.
+// No request carries it: JSON has no NaN.
+constexpr double kPreviewBeingWritten = std::numeric_limits<double>::quiet_NaN();
+
+// UI thread. Writes the start beat and the tempo of one request so that
+// LoadPreviewRequest can tell a finished pair from one being replaced: the
+// tempo is taken away first and given last.
+void StorePreviewRequest(std::atomic<double>& beatSlot, std::atomic<double>& tempoSlot, double startBeat, double tempo)
+{
+  tempoSlot.store(kPreviewBeingWritten, std::memory_order_release);
+  beatSlot.store(startBeat, std::memory_order_release);
+  tempoSlot.store(tempo, std::memory_order_release);
+}
+
+// Audio thread; never waits. False when a newer request is replacing the
+// values: its own start command follows them.
+bool LoadPreviewRequest(const std::atomic<double>& beatSlot, const std::atomic<double>& tempoSlot, double& startBeat,
+                        double& tempo)
+{
+  const double tempoBefore = tempoSlot.load(std::memory_order_acquire);
+  startBeat = beatSlot.load(std::memory_order_acquire);
+  tempo = tempoSlot.load(std::memory_order_acquire);
+  return tempoBefore == tempo; // kPreviewBeingWritten equals nothing, itself included
+}
 } // namespace
 
 LyranexusVST::LyranexusVST() : Vst3Plugin(Configuration()), player(*this)
@@ -209,9 +236,10 @@
     if (request && ReadPreviewNumber(*request, "temps", 0.0, startBeat) &&
         ReadPreviewNumber(*request, "bpm", 120.0, tempo))
     {
-      // The parameters before the command, so the audio thread finds them.
-      previewStartBeat.exchange(startBeat);
-      previewTempoRequest.exchange(tempo);
+      // The parameters before the command, so the audio thread finds them. A
+      // song sent before this message is already published, so the audio
+      // thread finds that too.
+      StorePreviewRequest(previewStartBeat, previewTempoRequest, startBeat, tempo);
       previewCommand.exchange(PreviewCommand::Start);
     }
     return true;
@@ -229,7 +257,8 @@
 }
 
 // UI thread. Install a song image from the page: decoded here, adopted by the
-// audio thread at its next block.
+// audio thread at its next block, and before it starts a preview that the page
+// requests afterwards.
 bool LyranexusVST::InstallSong(const uint8_t* data, int32_t size)
 {
   // A larger image could be stored but never restored from the project.
@@ -278,7 +307,22 @@
         std::fill_n(outputs[i], frameCount, 0.0);
   }
 
-  // 2. Take over a new song when there is room to retire the playing one
+  // 2. Empty the preview mailbox, before looking for a new song: the page
+  //    sends a song ahead of the preview that plays it, so when a start is
+  //    seen here its song is already in pendingSong. Looking for the song
+  //    first could miss it and start the preview on the old one.
+  PreviewCommand command = previewCommand.exchange(PreviewCommand::None, std::memory_order_acq_rel);
+  double requestedBeat = 0.0;
+  double requestedTempo = kFallbackTempo;
+  if (command == PreviewCommand::Start &&
+      !LoadPreviewRequest(previewStartBeat, previewTempoRequest, requestedBeat, requestedTempo))
+  {
+    // A newer request is replacing this one; its command comes to a later
+    // block with both of its values.
+    command = PreviewCommand::None;
+  }
+
+  // 3. Take over a new song when there is room to retire the playing one
   //    (on this thread the ring's count is never below the truth). The
   //    audio thread never frees a song.
   if (retiredSongs.Count() < retiredSongs.capacity)
@@ -290,13 +334,10 @@
     }
   }
 
-  // 3. Preview mailbox.
-  switch (previewCommand.exchange(PreviewCommand::None, std::memory_order_acq_rel))
-  {
-  case PreviewCommand::Start:
-    player.StartPreview(previewStartBeat.load(std::memory_order_acquire),
-                        previewTempoRequest.load(std::memory_order_acquire));
-    break;
+  //    Then carry out the preview request, with its song in place.
+  switch (command)
+  {
+  case PreviewCommand::Start: player.StartPreview(requestedBeat, requestedTempo); break;
   case PreviewCommand::Stop: player.StopPreview(); break;
   default: break;
   }
